The link log can lose its destination without telling anyone. If QM738_LINK_LOG names a file that cannot be opened, the lines go to standard error with no hint that the file was refused or why. If the file opens but a later write fails, for example because the disk is full, log lines are dropped silently while logging still counts as enabled.

In both cases the log should continue on standard error, first printing one line there that names the file and the system's reason. The line whose write failed should also appear there. A log used to diagnose a faulty link must not hide its own gaps.

The log has two ways of losing its file, and neither leaves a trace. The first is at opening: when `QFile::open` fails, the state gets `enabled` and `toStderr` set to true and nothing else happens. The user who set QM738_LINK_LOG to a path sees hex lines on the terminal, finds no file, and has to guess whether the path was mistyped, the directory is missing or the permissions are wrong.

The second is worse, because data disappears. In the file branch, `WriteLine` calls `state.file->write(line)` and `state.file->flush()` and ignores both results. Once the file stops accepting data, each further call takes the same branch and fails in the same way. `LinkLogEnabled` still returns true, since it reports only a flag that was set when the file was opened.

This matters because the serial and USB transports send their frames and replies through this log, and it is read precisely when something on the link is going wrong. A log that ends in the middle of an exchange looks like a device that stopped answering. Somebody could spend a long time on the wrong fault.

The code already chooses standard error as the fallback when opening fails, so the natural solution is to extend that choice to write failures and to announce the switch in both cases. Turning the log off after a failed write would be simpler, but it would contradict the existing decision to keep logging when the file is unusable. Retrying the file on every call would leave the lines scattered between two places, with no clear point at which the reader should change over.

The two booleans `enabled` and `toStderr`, together with the `file` pointer, describe what is really a single choice. With a destination that can now change while the program runs, three fields would have to be kept consistent at each transition. I replace the booleans with one enum, `ELinkLogTarget`, with the values `Off`, `Stderr` and `File`. `LinkLogEnabled` then becomes a comparison with `Off`, and `LinkLogReset` sets the target back to `Off` beside the existing `checked = false`.

The announcement goes through a small helper, `FallBackToStderr`, which both failure paths share. It sets the target to `Stderr` and prints the usual time prefix, the tag `linklog`, what failed, the file name and `errorString()`. It must not go through `WriteLine`, because the opening failure happens while `LogState` is still working out its state, and `WriteLine` starts by calling `LogState` again. Writing directly with `WriteStderr` avoids that re-entry. `Prefix` is needed there too, so it has to stand above `LogState`; its body and its output stay the same.

Take a path in a directory that does not exist, such as `/missing/link.log`. At present the open fails and the first line handed to `WriteLine` goes to standard error on its own. With the new code, standard error first gets a line such as `10:15:30.250 linklog cannot open /missing/link.log: No such file or directory; logging to stderr`, where the wording of the reason comes from Qt and the system. The log line then follows exactly as it was passed in.

Now take a file that opened normally on a disk that has since filled up, and a line of 30 bytes. `QFile` buffers, so `write` will probably return 30 even though nothing has reached the disk, and the failure shows only when `flush` returns false. Today both results are ignored and the function returns normally. In the new code the line counts as written only if `write` returns `line.size()` and `flush` returns true. Otherwise the notice is printed with `cannot write`, and the same 30 bytes go to standard error.

The order of operations after a failed write matters. The notice needs `fileName()` and `errorString()`, so it has to be produced before `state.file.reset()` destroys the object. The target is `Stderr` by then, so the second condition in `WriteLine` sends the pending line on, and later calls skip the file branch altogether. The notice therefore appears once per failure rather than once per line.

One imperfection remains, and I accept it. A failed flush may already have put part of the line into the file, and closing the file may attempt to write what is still buffered. The affected line can therefore appear in the file, whole or in part, as well as on standard error. For a diagnostic log a repeated line is much better than a missing one, and the notice tells the reader where to continue.

Callers need no adjustment. The values `1`, `stderr` and `-` still select standard error, and they print no notice because nothing has failed. A file that works receives the same bytes as before and is still flushed after each line. The one visible addition is the notice, and since `LinkLogEnabled` can be the call that first reads the variable, asking whether logging is on may be enough to print it. A call to `LinkLogReset` makes the next use read the variable again, so a repaired path gets another chance and a path that is still bad is announced again.

A test for the opening failure can point the variable at a file in a missing directory, reset the log, and check that `LinkLogEnabled` returns true. If standard error is captured, it should hold exactly one notice before the first log line and none before the second. A failed write is harder to provoke portably; on Linux, `/dev/full` should serve, since it opens but refuses data. There the test should find the notice followed by the very line that could not be written. An ordinary temporary file should still contain just the lines that were logged.

@@ -3,6 +3,8 @@
  * environment variable, read lazily on first use into one function-local static state that every
  * entry point shares. LinkLogReset clears that state, so the next call reads the variable again.
  * Each line is flushed at once, so the output is complete up to the last line written.
+ * When the file cannot be opened, or a line cannot be written to it, the log moves to standard
+ * error for good (until a reset) and first says there which file failed and why.
  */
 #include "core/link/linklog.h"
 
@@ -16,12 +18,39 @@
 
 namespace {
 
+enum class ELinkLogTarget {
+    Off,
+    Stderr,
+    File
+};
+
 struct TLinkLogState {
     bool checked = false;
-    bool enabled = false;
-    bool toStderr = false;
-    std::unique_ptr<QFile> file;
+    ELinkLogTarget target = ELinkLogTarget::Off;
+    std::unique_ptr<QFile> file; // set only while the target is File
 };
+
+QByteArray Prefix(const char *tag)
+{
+    // Gives the local time with milliseconds, a space, the tag and a space.
+    return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1()
+           + ' ' + QByteArray(tag) + ' ';
+}
+
+void WriteStderr(const QByteArray &line)
+{
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Moves the log to standard error and reports the failed file there. It writes directly, because
+// LogState calls it before the state is complete.
+void FallBackToStderr(TLinkLogState &state, const QFile &file, const char *failure)
+{
+    state.target = ELinkLogTarget::Stderr;
+    WriteStderr(Prefix("linklog") + QByteArray(failure) + ' ' + file.fileName().toLocal8Bit()
+                + ": " + file.errorString().toLocal8Bit() + "; logging to stderr\n");
+}
 
 TLinkLogState &LogState()
 {
@@ -33,16 +62,14 @@
         const QByteArray value = qgetenv("QM738_LINK_LOG");
         if (!value.isEmpty() && value != "0") {
             if (value == "1" || value == "stderr" || value == "-") {
-                state.enabled = true;
-                state.toStderr = true;
+                state.target = ELinkLogTarget::Stderr;
             } else {
                 auto file = std::make_unique<QFile>(QString::fromLocal8Bit(value));
                 if (file->open(QIODevice::Append | QIODevice::Text)) {
                     state.file = std::move(file);
-                    state.enabled = true;
+                    state.target = ELinkLogTarget::File;
                 } else {
-                    state.enabled = true; // the file cannot be written: fall back to stderr
-                    state.toStderr = true;
+                    FallBackToStderr(state, *file, "cannot open");
                 }
             }
         }
@@ -53,27 +80,22 @@
 void WriteLine(const QByteArray &line)
 {
     TLinkLogState &state = LogState();
-    if (state.toStderr) {
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-        std::fflush(stderr);
-    } else if (state.file) {
-        state.file->write(line);
-        state.file->flush();
+    if (state.target == ELinkLogTarget::File) {
+        // The file is buffered, so a full disk usually shows only in the result of flush.
+        if (state.file->write(line) == line.size() && state.file->flush())
+            return;
+        FallBackToStderr(state, *state.file, "cannot write");
+        state.file.reset();
     }
-}
-
-QByteArray Prefix(const char *tag)
-{
-    // Gives the local time with milliseconds, a space, the tag and a space.
-    return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1()
-           + ' ' + QByteArray(tag) + ' ';
+    if (state.target == ELinkLogTarget::Stderr)
+        WriteStderr(line);
 }
 
 } // namespace
 
 bool LinkLogEnabled()
 {
-    return LogState().enabled;
+    return LogState().target != ELinkLogTarget::Off;
 }
 
 void LinkLogBytes(const char *tag, const uint8_t *bytes, int count)
@@ -103,6 +125,5 @@
     // Resetting the pointer closes an open log file.
     state.file.reset();
     state.checked = false;
-    state.enabled = false;
-    state.toStderr = false;
+    state.target = ELinkLogTarget::Off;
 }
